When a download worker cannot set up its HTTP client, the cause is dropped and the worker stays without a client, so each later page it is given fails too. One passing fault should not cost a worker the rest of its run. Let it recover on a later page, and have the diagnostics say why there was no client and why a page was never requested.

`Execute` makes the client once, before its loop. If `create()` or `setProxy()` throws, the `catch (...)` resets `client` and discards the exception, and the comment there accepts that every page then fails as empty. Nothing inside the loop makes a client again, so a fault lasting a moment settles the worker's whole life. Such a worker is probably worse than an absent one: it fails a page without any network wait, reports itself idle again, and so is likely to be handed more pages than the healthy workers.

The second half of the problem is silence. In `Request`, when there is no client or the worker is already terminated, the block that performs the transfer is skipped and nothing sets `end.note`. The caller probably logs a failed page only when that note has text, so these pages would fail without a line in the diagnostic log.

I move the creation into the loop, guarded by `if (!client)`. A worker with a working client keeps it, and one without tries again each time it is resumed. I considered only logging the exception, but that would explain the lost pages without saving any. Treating a missing client as a passing fault would not help either, because the page's retries would run with the same null pointer. The page that meets the fault therefore still fails. `create()` must run on the thread that uses the client, and the loop runs on that thread. `client_` is still assigned under `mutex_`, and is given a client only after `setProxy()` has succeeded, so `Terminate()` cannot reach a half-configured client. `create()` returns a `unique_ptr`, so I also treat a null result as a failure instead of calling `setProxy()` through it.

Suppose worker 2 is resumed for its first page and `create()` throws a `std::runtime_error` with the text "out of handles". Today the text is lost, and the second page also runs with a null client even if the factory works by then. With the new lines the log gets "no HTTP client for worker 2: out of handles", the first page's note is "no HTTP client", and the second page gets a fresh client. If instead a worker with a client is terminated before its request starts, the note is empty today and becomes "terminated before the request". The new branch applies only while `end.note` is empty, so a reason recorded earlier in the same request, such as a cache file that cannot be created, is kept.

A test should use a factory that throws on its first call and succeeds afterwards, then check that the first page is reported as failed and the second is fetched by the same worker. A factory that always throws should still see each page reported, and one that succeeds at once should be called a single time however many pages the worker handles. The same throw-once check is worth repeating with the exception coming from `setProxy()`, since the client already exists at that point and has to be discarded.

@@ -104,20 +104,30 @@
     if (!WaitForResume()) return;  // created parked; never ran
 
     std::unique_ptr<platform::HttpClient> client;
-    try {
-        client = platform::Http().create();
-        client->setProxy(ProxyHost, ProxyPort);
-    } catch (...) {
-        client.reset();  // every page then fails as empty
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        client_ = client.get();
-    }
 
     // Every page handed over is reported, also after Terminate(), so the UI thread always gets
     // its worker back as idle.
     do {
+        if (!client) {
+            // Without a client this page fails as empty; the next one tries again to make it.
+            std::string cause = "none was created";
+            try {
+                client = platform::Http().create();
+                if (client) client->setProxy(ProxyHost, ProxyPort);
+            } catch (const std::exception& e) {
+                client.reset();
+                cause = e.what();
+            } catch (...) {
+                client.reset();
+                cause = "unknown error";
+            }
+            if (!client) {
+                Diagnostic("no HTTP client for worker " + std::to_string(WorkerIndex) + ": " +
+                           cause);
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            client_ = client.get();
+        }
         if (!PageUrl.empty() && !PageFile.empty()) {
             FetchWithRetries(client.get());
             try {
@@ -238,6 +248,9 @@
                 if (ConditionalGet)
                     WritePageValidators(PageFile, {result.lastModified, ReceivedBytes});
             }
+        } else if (end.note.empty()) {
+            // Nothing was asked: there is no client, or Terminate() came first.
+            end.note = client ? "terminated before the request" : "no HTTP client";
         }
     } catch (const std::exception& e) {
         TransferOk = false;  // absorbed: the page fails
